The tests of the sidebar overview card follow its state in one direction and say little about what a click acts on. A switched rule is recorded by a count, so a click that reaches the wrong rule passes, as does an undo sent to the wrong store. I want the tests to pin the rule and the store, the way back for undo, pinned rules, the settings window and language, and exchanging the store or the update service. They should also cover a quiet day held at the minimum bar height and card texts in further languages.

The recorders are where the tests lose most information. The one for setRulesEnabled takes a set of ids but writes only ids.size() and the flag, and the comment inside it admits that the rule is not recorded. The one for undoLast ignores its ZavikStore argument altogether. So the tests can show that a click was passed on, but not that it concerned the right thing.

A concrete input shows this. In pinnedRulesInTheirOrder the first row is the untitled, disabled rule, and its switch is turned on. Today the record is "setRulesEnabled 1 1", and it would be the same text if the presentation had sent the id of the Screenshots row. With the id written in place of the count, the expected line is built from the row that was clicked, so a mix-up between two rows with different ids fails the comparison.

I keep one line of text per click, because every QCOMPARE on calls already compares a QStringList, and a second kind of record would split the same fact in two. The ids come from a QSet, which has no fixed order, so the recorder sorts their texts before joining them. The store does not go into the text, since an address is useless to read. A calledStore pointer beside the list is enough to compare with the store that the test expects.

The row carries its id as a string, and I do not want the test to depend on letter case or braces. The helper that builds the expected line therefore parses the row's text into a QUuid and writes it out in the same form as the recorder. The argument given to setRuleEnabled remains the row's own text, because that is what the view hands back. I do not assert that two rules have different ids; the defaults of OrganizationRule probably give each its own, but that belongs to a test of the model.

With the id recorded, the pinned-rules test can do more than one click. It turns the first row on and the last row off, which also exercises the false value of the flag. The malformed text "not an id" stays, and an id cut short by two characters joins it. I cut two and not one so that the text loses at least one hexadecimal digit even if the row were to show braces. Both texts have to leave the list at two entries.

The second weakness is that several tests stop once a state has been reached. undoFollowsTheLogs ends after hasUndoable has become true and a click has been recorded. Nothing checks that the value falls back when the undoable log goes away, which is what a user sees after undoing the last operation. Setting the logs to the single done entry again must give a second hasUndoableChanged, and a further click must add no line.

The same holds for the settings window. At present two clicks give one signal from the store and two requests for the dashboard, but no window is ever closed. ZavikStore notifies a write only when the value changes, so writing false gives the second signal and opening again gives the third. Clearing the calls before that step keeps the expected list to the one dashboard request that the reopening makes. For the pinned rules, the last setRules has to announce itself as well, so the spy's count goes from 1 to 2 there.

For the update button, the spy is already filled by the start of the download when readyToRestart runs. Its contents therefore say nothing about the second transition. Clearing it first and checking it again afterwards shows that the button is told when it becomes usable once more. I check only that something was signalled, because the service passes through several states on the way and their number is its own affair.

Exchanging a store or an update service is a separate gap. The presentation has writable store and updateService properties, yet every Card is given one store for its whole life, and the service is only detached and attached again. A new test gives the first store an undoable log and a pinned rule, then hands over a second store with another pinned rule and no logs. The name has to come from the second store, undo has to be off, and the recorded store has to be the second one. A later change to the first store must not show through.

The update service gets the same treatment. While the first service downloads, isUpdateEnabled is false; after an idle service takes its place it must be true, and the click must raise panelChecks on the second updater to 1 while the first stays at 0. Handing the first service back must turn the button off again, as its download is still under way. In both tests I watch storeChanged, because the header names it as the notification for both properties. I leave the other signals alone at that moment, since how often they fire there is not stated.

Lifetime matters in those two tests. The presentation holds pointers into whichever fixture it was given last, so the second fixture is declared before the Card and is destroyed after it. This is the same rule that Card follows for its own members, where the fixture and the updates stand before the presentation.

The bar-height table has no row in which a day with items falls below the minimum. In the mixed week the count of 1 against 12 gives about 3.67, so 3 comes only from counts of 0. A version that gave the stub to empty days alone would pass every present row. Against a busiest day of 64, a count of 4 comes to 2.75 and a count of 1 to less than 1, so both must show 3, while 8 gives 5.5 and 32 gives 22. I choose powers of two so that the proportions are exact in a double, whichever way the product is formed.

For languages, the weekday test goes from English to German and stops. Returning to English should bring the English labels back without a new cached locale, because both are in the cache by then. I also want the remaining languages checked for non-empty card texts and for labels that agree with QuickHistoryPresentation::dayLabel. German must stay out of that table: the existing test expects the cache to grow by exactly one when German is first read, and a table that reads it earlier would break that count. I do not compare translations word for word, since this test is about the card and not about the wording.

One last step concerns the build without a feed. The present test ends with the button off and the unavailable text checked. Making the updater configured again and attaching the service afresh should turn the button on and let one check through, which shows that the earlier refusal came from the missing configuration and not from something left behind by the null service. The attachment goes through nullptr once more, because setting the same service twice may well be ignored. The comment at the top of the file also has to say that the recorders now note the store.

@@ -1,9 +1,10 @@
 /*
  * Checks the card's presentation object without a window: bar heights, weekday labels, undo,
- * pinned rules, window rows and the update button. Apart from the bar-height test, each test
- * builds a fresh Card, changes its store or update service, then reads the presentation back or
- * compares the list of recorded calls. Recorders stand in for opening windows, undoing and
- * switching rules, so a click leaves a line of text and no other effect. Signal spies are created
+ * pinned rules, window rows, the update button, and the exchange of the store or the update
+ * service. Apart from the bar-height test, each test builds a fresh Card, changes its store or
+ * update service, then reads the presentation back or compares the list of recorded calls.
+ * Recorders stand in for opening windows, undoing and switching rules, so a click leaves a line of
+ * text, with the store it was meant for where there is one, and no other effect. Spies are created
  * after the set-up, so that they count the change under test alone.
  */
 #include "store/support_store_fixture.h"
@@ -28,6 +29,14 @@
     return made;
 }
 
+// The line a Card records when the switch of this pinned row is clicked. The id is parsed and
+// written out again, so the form in which the row shows it does not matter.
+QString switchCall(const QVariant &row, bool isEnabled)
+{
+    const QUuid id = QUuid::fromString(row.toMap().value(QStringLiteral("id")).toString());
+    return QStringLiteral("setRulesEnabled %1 %2").arg(id.toString(QUuid::WithoutBraces)).arg(isEnabled);
+}
+
 // The card over a store and an update service, with the window and store calls written down.
 struct Card {
     // Fixture and updates stand before the presentation because it is given raw pointers into
@@ -37,6 +46,8 @@
     UpdateServiceFixture updates;
     SidebarOverviewPresentation presentation;
     QStringList calls;
+    // The store handed to the latest undo or rule switch.
+    ZavikStore *calledStore = nullptr;
 
     // The recorders capture this, so a Card has to stay where it was built; a copy would go on
     // writing to the first one's list.
@@ -54,11 +65,20 @@
         recorded.showHistoryPanel = [this](OperationHistoryFilter filter) {
             calls.append(QStringLiteral("history ") + zavik::rawValue(filter));
         };
-        recorded.undoLast = [this](ZavikStore &) { calls.append(QStringLiteral("undoLast")); };
-        recorded.setRulesEnabled = [this](ZavikStore &, const QSet<QUuid> &ids, bool isEnabled) {
-            // Notes how many ids came and the flag as a number, so one rule switched on reads
-            // "setRulesEnabled 1 1". Which rule it was is not recorded.
-            calls.append(QStringLiteral("setRulesEnabled %1 %2").arg(ids.size()).arg(isEnabled));
+        recorded.undoLast = [this](ZavikStore &store) {
+            calls.append(QStringLiteral("undoLast"));
+            calledStore = &store;
+        };
+        recorded.setRulesEnabled = [this](ZavikStore &store, const QSet<QUuid> &ids, bool isEnabled) {
+            // Notes the ids and the flag as a number; switchCall builds the same line from a row.
+            // A set has no order of its own, so the ids are sorted.
+            QStringList switched;
+            for (const QUuid &id : ids)
+                switched.append(id.toString(QUuid::WithoutBraces));
+            switched.sort();
+            calls.append(
+                QStringLiteral("setRulesEnabled %1 %2").arg(switched.join(QStringLiteral(","))).arg(isEnabled));
+            calledStore = &store;
         };
         presentation.setCalls(recorded);
     }
@@ -83,6 +103,10 @@
         // The busiest day is 0 here as well, so this row also guards the division.
         QTest::newRow("an empty week keeps stubs") << QList<qint64>(7, 0) << QList<double>(7, 3);
         QTest::newRow("two at most") << QList<qint64>{2, 1, 0} << QList<double>{44, 22, 3};
+        // In proportion, 4 of 64 would be 2.75 high and 1 of 64 less than 1: days with items are
+        // held at the minimum too.
+        QTest::newRow("quiet days beside a busy one") << QList<qint64>{64, 4, 8, 1, 32}
+                                                      << QList<double>{44, 3, 5.5, 3, 22};
     }
 
     void barsScaleToTheBusiestDay()
@@ -110,6 +134,7 @@
         QCOMPARE(field(bars, QStringLiteral("dayLabel")),
                  (QStringList{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}));
         QCOMPARE(field(bars, QStringLiteral("fill")), QStringList(7, QStringLiteral("ringTrack")));
+        QCOMPARE(field(bars, QStringLiteral("barHeight")), QStringList(7, QStringLiteral("3")));
 
         // The locale cache is shared beyond this card, so its size depends on what ran earlier;
         // the test measures growth from here. English is already in it through the read above.
@@ -125,6 +150,49 @@
         QCOMPARE(QuickHistoryPresentation::cachedWeekdayLocales(), cached + 1);
         card.presentation.dailyBars();
         QCOMPARE(QuickHistoryPresentation::cachedWeekdayLocales(), cached + 1);
+
+        // The way back finds the English locale still in the cache.
+        redrawn.clear();
+        card.fixture.store->setAppLanguage(ZavikLanguage::english);
+        QVERIFY(!redrawn.isEmpty());
+        QCOMPARE(field(card.presentation.dailyBars(), QStringLiteral("dayLabel")),
+                 field(bars, QStringLiteral("dayLabel")));
+        QCOMPARE(QuickHistoryPresentation::cachedWeekdayLocales(), cached + 1);
+    }
+
+    void otherLanguagesLabelTheCard_data()
+    {
+        QTest::addColumn<ZavikLanguage>("language");
+
+        // A Card starts in English. German is left to the test above, which counts on being the
+        // first to read it.
+        QTest::newRow("simplified Chinese") << ZavikLanguage::simplifiedChinese;
+        QTest::newRow("Japanese") << ZavikLanguage::japanese;
+        QTest::newRow("Korean") << ZavikLanguage::korean;
+        QTest::newRow("French") << ZavikLanguage::french;
+        QTest::newRow("Italian") << ZavikLanguage::italian;
+        QTest::newRow("Spanish") << ZavikLanguage::spanish;
+    }
+
+    void otherLanguagesLabelTheCard()
+    {
+        QFETCH(ZavikLanguage, language);
+
+        Card card;
+        QSignalSpy renamed(&card.presentation, &SidebarOverviewPresentation::textsChanged);
+        card.fixture.store->setAppLanguage(language);
+        QVERIFY(!renamed.isEmpty());
+        const QVariantMap texts = card.presentation.texts();
+        for (const char *key : {"viewLogs", "undoLast", "settings", "pinnedHeading", "update", "updateUnavailable"})
+            QVERIFY2(!texts.value(QString::fromLatin1(key)).toString().isEmpty(), key);
+
+        // The card names the days as the quick panel does.
+        const HistoricalOrganizationMetrics metrics = card.fixture.store->historicalOrganizationMetrics();
+        QStringList labels;
+        for (const HistoricalDailyStat &day : metrics.recentDailyStats)
+            labels.append(QuickHistoryPresentation::dayLabel(day.date, language));
+        QCOMPARE(labels.size(), 7);
+        QCOMPARE(field(card.presentation.dailyBars(), QStringLiteral("dayLabel")), labels);
     }
 
     void undoFollowsTheLogs()
@@ -148,6 +216,14 @@
         QVERIFY(card.presentation.hasUndoable());
         card.presentation.undoLast();
         QCOMPARE(card.calls, QStringList{"undoLast"});
+        QCOMPARE(card.calledStore, card.fixture.store.get());
+
+        // Once the undoable log is gone, the row goes off again and swallows the click as before.
+        card.fixture.store->setLogs({done});
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(!card.presentation.hasUndoable());
+        card.presentation.undoLast();
+        QCOMPARE(card.calls, QStringList{"undoLast"});
     }
 
     void pinnedRulesInTheirOrder()
@@ -165,14 +241,53 @@
         QCOMPARE(field(rows, QStringLiteral("name")), (QStringList{"Untitled Rule", "Screenshots"}));
         QCOMPARE(field(rows, QStringLiteral("isEnabled")), (QStringList{"false", "true"}));
 
+        const QString untitled = rows.first().toMap().value(QStringLiteral("id")).toString();
+        const QString screenshots = rows.last().toMap().value(QStringLiteral("id")).toString();
+        card.presentation.setRuleEnabled(untitled, true);
+        card.presentation.setRuleEnabled(screenshots, false);
+        // A text that is no id, or an id cut short, is dropped before the call, so the list below
+        // holds the first two clicks alone.
+        card.presentation.setRuleEnabled(QStringLiteral("not an id"), true);
+        card.presentation.setRuleEnabled(untitled.chopped(2), true);
+        QCOMPARE(card.calls, (QStringList{switchCall(rows.first(), true), switchCall(rows.last(), false)}));
+        QCOMPARE(card.calledStore, card.fixture.store.get());
+
+        card.fixture.store->setRules({rule("Invoices", false)});
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(card.presentation.pinnedRules().isEmpty());
+    }
+
+    void anotherStoreTakesOver()
+    {
+        // Stands before the card, so that it outlives the presentation that is given its store.
+        StoreFixture other;
+        other.store->setRules({rule("Invoices", true, false)});
+        Card card;
+        card.fixture.store->setRules({rule("Screenshots", true)});
+        card.fixture.store->setLogs({OperationLog()});
+        QVERIFY(card.presentation.hasUndoable());
+
+        QSignalSpy exchanged(&card.presentation, &SidebarOverviewPresentation::storeChanged);
+        card.presentation.setStore(other.store.get());
+        QVERIFY(!exchanged.isEmpty());
+        const QVariantList rows = card.presentation.pinnedRules();
+        QCOMPARE(field(rows, QStringLiteral("name")), QStringList{"Invoices"});
+        // The undoable log belongs to the first store.
+        QVERIFY(!card.presentation.hasUndoable());
+        card.presentation.undoLast();
+        QVERIFY(card.calls.isEmpty());
         card.presentation.setRuleEnabled(rows.first().toMap().value(QStringLiteral("id")).toString(), true);
-        // A text that is no id is dropped before the call, so the list below holds the first click
-        // alone.
-        card.presentation.setRuleEnabled(QStringLiteral("not an id"), true);
-        QCOMPARE(card.calls, QStringList{"setRulesEnabled 1 1"});
-
-        card.fixture.store->setRules({rule("Invoices", false)});
-        QVERIFY(card.presentation.pinnedRules().isEmpty());
+        QCOMPARE(card.calls, QStringList{switchCall(rows.first(), true)});
+        QCOMPARE(card.calledStore, other.store.get());
+
+        // What happens in the first store no longer shows; the second one is followed.
+        card.fixture.store->setRules({rule("Receipts", true)});
+        QCOMPARE(field(card.presentation.pinnedRules(), QStringLiteral("name")), QStringList{"Invoices"});
+        other.store->setLogs({OperationLog()});
+        QVERIFY(card.presentation.hasUndoable());
+        card.calledStore = nullptr;
+        card.presentation.undoLast();
+        QCOMPARE(card.calledStore, other.store.get());
     }
 
     void rowsReachTheirWindows()
@@ -189,6 +304,15 @@
         QCOMPARE(card.calls, (QStringList{"history " + zavik::rawValue(OperationHistoryFilter::background),
                                           "main window " + zavik::rawValue(AppSection::dashboard),
                                           "main window " + zavik::rawValue(AppSection::dashboard)}));
+
+        // Closed and opened again, the window is presented anew: one signal for each of the two.
+        card.calls.clear();
+        card.fixture.store->setIsSettingsWindowPresented(false);
+        QCOMPARE(presented.size(), 2);
+        card.presentation.openSettings();
+        QCOMPARE(presented.size(), 3);
+        QVERIFY(card.fixture.store->isSettingsWindowPresented());
+        QCOMPARE(card.calls, QStringList{"main window " + zavik::rawValue(AppSection::dashboard)});
     }
 
     void updateButtonFollowsTheDownload()
@@ -207,7 +331,10 @@
         // button shows.
         QCOMPARE(card.updates.updater.panelChecks, 1);
 
+        // Emptied, so that the signals of the download's start do not stand in for those of its end.
+        changed.clear();
         card.updates.readyToRestart();
+        QVERIFY(!changed.isEmpty());
         QVERIFY(card.presentation.isUpdateEnabled());
         card.presentation.checkForUpdates();
         // Once the download is ready, the same click restarts instead of checking, so the count
@@ -215,6 +342,31 @@
         QCOMPARE(card.updates.updater.panelChecks, 1);
         QCOMPARE(card.updates.service->property("updateStatusMessage").toString(),
                  QStringLiteral("Restarting to finish update…"));
+    }
+
+    void anotherUpdateServiceTakesOver()
+    {
+        // Before the card for the same reason as the second store above.
+        UpdateServiceFixture other;
+        Card card;
+        card.updates.download();
+        QVERIFY(!card.presentation.isUpdateEnabled());
+
+        QSignalSpy exchanged(&card.presentation, &SidebarOverviewPresentation::storeChanged);
+        card.presentation.setUpdateService(other.service.get());
+        QVERIFY(!exchanged.isEmpty());
+        // The second service is idle, so its button works and the check is its own.
+        QVERIFY(card.presentation.isUpdateEnabled());
+        card.presentation.checkForUpdates();
+        QCOMPARE(other.updater.panelChecks, 1);
+        QCOMPARE(card.updates.updater.panelChecks, 0);
+
+        // The first service is still downloading when it comes back.
+        card.presentation.setUpdateService(card.updates.service.get());
+        QVERIFY(!card.presentation.isUpdateEnabled());
+        card.presentation.checkForUpdates();
+        QCOMPARE(other.updater.panelChecks, 1);
+        QCOMPARE(card.updates.updater.panelChecks, 0);
     }
 
     // A build made without a feed never checks: the button is greyed out for good and a click does nothing.
@@ -233,6 +385,16 @@
         QCOMPARE(card.updates.updater.panelChecks, 0);
         QCOMPARE(card.presentation.texts().value(QStringLiteral("updateUnavailable")).toString(),
                  QStringLiteral("This build does not check for updates"));
+
+        // With a configured updater the same service works, so the refusal came from the updater
+        // and was not left over from the time without a service.
+        card.presentation.setUpdateService(nullptr);
+        card.updates.updater.configured = true;
+        card.presentation.setUpdateService(card.updates.service.get());
+        QVERIFY(card.presentation.isUpdateConfigured());
+        QVERIFY(card.presentation.isUpdateEnabled());
+        card.presentation.checkForUpdates();
+        QCOMPARE(card.updates.updater.panelChecks, 1);
     }
 };
 
